In the dump benchmark, each measurement states its size twice, once for the dump and once for the printed figures, so the two can drift apart and print a wrong size. The line speed is a mutable global, its default of 38400 is written in three places, and the journal comparison sits inside `main` with its sort and median steps doubled. Tidy this so that a measurement is described once and `main` mostly reads the options and picks the dumps. Options, printed text, order of the dumps and the way each figure is calculated must stay as they are.

The benchmark separates making a dump from printing it: `dump` returns a `Result`, and `report` takes that result together with a name and a byte count. The byte count therefore appears twice at every measurement. The unpaced run, for example, passes `kUnpacedBytes` to `report` and again to the nested `dump` call. Nothing ties the two arguments together.

The consequence is easy to miss, because `report` prints the size from its own argument while the speed comes from `r.characters`, which the result carries. If someone raised the dump's argument to 256 KiB and left the other at 128 KiB, the report would say 128 KiB next to figures measured over twice as much. The present calls all agree, so this is a weakness of the shape and not a wrong number today.

The second awkward point is `g_baud`. It is a mutable global that `main` overwrites from `--baud`, and both `dump` and `lineLimit` read it behind the caller's back. Its default, 38400, stands as a literal in the global's initialiser, in the `number` call and in the settings text of an unpaced port. Those three are the same idea and should have one name.

The third is the journal branch in `main`. It is a small benchmark of its own, with its own size, number of turns and summary line, written inline between option parsing and the ordinary runs. It also sorts two lists and picks the middle of each with the same pair of statements.

I start with two small structs. `Bench` holds what the dumps of one start share: the output stream, the settings path and the speed, with `lineLimit` as a member because it depends only on that speed. `DumpRun` holds what differs from one dump to the next: the bytes, whether the line is paced, and the journal if there is one. `kDefaultBaud` replaces the three literals.

`report` then becomes `measure`, which makes the dump itself and prints the figures from the same `DumpRun`. That removes the possibility of two sizes, since there is only one to give. It returns the seconds, because that is the one figure the journal comparison needs afterwards, while the ordinary runs can ignore the return value.

I considered putting the byte count into `Result` and leaving `report` separate. That would also fix the double size, but each caller would still have to pair the two calls, and the global would remain. I also considered making `Bench` a class with `dump` and `measure` as members. For a program run by hand that adds ceremony without removing anything further, and free functions match how the code is already written.

Inside `dump` I unpack the run with a structured binding into `bytes`, `paced` and `journal`. The body already uses those names, so the rest of it can stay as it is and the review stays on what really moves. The lambda in `dump` needs none of the three, as far as I can tell, which matters because some compilers reject capturing structured bindings. This still has to be checked when building.

One detail must not be tidied away. An unpaced port gets 38400 in its settings text whatever `--baud` says, yet the report compares every run, paced or not, with the limit of the chosen speed. With `--baud 9600` the present lines open the unpaced port with "38400,n,8,1" and print a limit of 960 characters/s, because `lineLimit` divides `g_baud` by 10.0. Under the new lines the port text comes from `kDefaultBaud` and the limit from `bench.baud`, so both values are the same as before. That is why `Bench` carries the speed separately from `paced`, instead of a run having a speed where zero means unpaced.

The comparison moves into `compareJournal`, and the sort and pick into `median`. `median` takes its list by value, so sorting does not disturb the caller's list, and copying five doubles costs nothing that matters here. It uses the middle index of the list's own size. With five turns that is index 2, the same as the present `kTurns / 2`. It does not average the middle pair of an even count, and neither do the present lines.

Suppose the five times without the journal are 2.3, 1.9, 2.0, 2.1 and 1.8 seconds, and those with it are 2.2, 2.5, 2.1, 2.4 and 2.0. The present code sorts both lists and takes 2.0 and 2.2, so it prints "median 2.000 s without, 2.200 s with the journal: 10.0 %". The new code gets the same two medians from `median` and feeds them to the same format string, so the line is identical.

Lifetimes in the loop deserve attention. In each turn the plain dump runs and is printed before the `Journal` is constructed, and the journal then lives until the end of the turn, past the printing of its own dump. I keep that order, so opening the journal still falls outside the plain measurement. The pointer in the `DumpRun` is only used during the call. The name built with `qPrintable` for the paced run is also safe, since its temporary lasts until the whole `measure` expression has finished, including the long dump inside it.

The runs are written with designated initialisers, so `.paced = true` says what a bare `true` in third position does not. This needs C++20, which the program must already use, because its controller is built on coroutines and its state structs have defaulted comparisons. The defaults of `DumpRun` are an unpaced line and no journal, which fits the most common call and lets the plain unpaced run state only its size.

This is a benchmark started by hand, so I do not plan an automated test for it. What a check should pin down is the text: the order of the reports, their titles, the sizes and the limit. I would compare the output of a run with `unpaced --baud 9600`, where the limit must read 960, of a short paced run with a small `--kib`, and of the `journal` mode, where ten reports come before the median line. The measured times vary from run to run, so only the wording and the fixed numbers can be compared exactly.

@@ -26,11 +26,24 @@
 
 namespace {
 
-int g_baud = 38400; // speed of the paced line
+constexpr int kDefaultBaud = 38400;
 
-double lineLimit() {
-    return g_baud / 10.0; // characters per second at 10 bits a character
-}
+// What the dumps of one start of the program share.
+struct Bench {
+    QTextStream &out;
+    QString settingsPath;
+    int baud; // speed of the paced line
+
+    // Characters per second on that line at 10 bits a character.
+    double lineLimit() const { return baud / 10.0; }
+};
+
+// One dump to measure.
+struct DumpRun {
+    int bytes = 0;
+    bool paced = false;
+    Journal *journal = nullptr; // records the dump unless null
+};
 
 double cpuSeconds() {
     rusage usage{};
@@ -52,9 +65,10 @@
     bool ok = false;
 };
 
-Result dump(const QString &settingsPath, int bytes, bool paced, Journal *journal = nullptr) {
+Result dump(const Bench &bench, const DumpRun &run) {
+    const auto &[bytes, paced, journal] = run;
     ControllerOptions options;
-    options.settingsPath = settingsPath;
+    options.settingsPath = bench.settingsPath;
     options.timerIntervalMs = 10; // the line monitor paces the unit with DTR/RTS
     UnitController unit(journaled(options, journal));
     if (journal)
@@ -63,7 +77,7 @@
 
     auto port = std::make_unique<EmulatedPort>(UnitOptions{0.0});
     port->setPaced(paced);
-    port->setSettings(QStringLiteral("%1,n,8,1").arg(paced ? g_baud : 38400));
+    port->setSettings(QStringLiteral("%1,n,8,1").arg(paced ? bench.baud : kDefaultBaud));
     port->open();
     std::vector<std::uint8_t> &buffer = port->unit().buffer();
     for (int a = 0; a < bytes; ++a)
@@ -97,22 +111,52 @@
     return result;
 }
 
-void report(QTextStream &out, const char *name, int bytes, const Result &r) {
+// Makes the dump and prints its figures under `name`; returns its time in seconds.
+double measure(const Bench &bench, const char *name, const DumpRun &run) {
+    const Result r = dump(bench, run);
+    QTextStream &out = bench.out;
     const double cps = r.characters / r.seconds;
-    out << name << ": " << bytes / 1024 << " KiB, " << (r.ok ? "ended with OK" : "FAILED") << ", "
+    out << name << ": " << run.bytes / 1024 << " KiB, " << (r.ok ? "ended with OK" : "FAILED") << ", "
         << r.tableLines << " table lines\n"
         << QStringLiteral("  %1 s, %2 characters/s on the line (%3 MB/s of dump text), "
                           "%4 of the line's limit of %5 characters/s\n")
                .arg(r.seconds, 0, 'f', 3)
                .arg(cps, 0, 'f', 0)
                .arg(cps / 1e6, 0, 'f', 2)
-               .arg(cps / lineLimit(), 0, 'f', 3)
-               .arg(lineLimit(), 0, 'f', 0)
+               .arg(cps / bench.lineLimit(), 0, 'f', 3)
+               .arg(bench.lineLimit(), 0, 'f', 0)
         << QStringLiteral("  CPU %1 s (%2 % of one core); %3 MB of dump text per CPU second\n")
                .arg(r.cpu, 0, 'f', 3)
                .arg(100.0 * r.cpu / r.seconds, 0, 'f', 1)
                .arg(r.characters / r.cpu / 1e6, 0, 'f', 2);
     out.flush();
+    return r.seconds;
+}
+
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The unpaced dump without and with the daily journal in turn, and the journal's cost.
+void compareJournal(const Bench &bench, const QTemporaryDir &dir) {
+    constexpr int kJournalBytes = 1024 * 1024;
+    constexpr int kTurns = 5;
+    QList<double> without;
+    QList<double> with;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        without.append(measure(bench, "unpaced, no journal", {.bytes = kJournalBytes}));
+        Journal journal; // as the window writes it: a file a day in a folder
+        journal.openDaily(dir.filePath(QStringLiteral("journal%1").arg(turn)));
+        with.append(measure(bench, "unpaced, journal",
+                            {.bytes = kJournalBytes, .journal = &journal}));
+    }
+    const double a = median(without);
+    const double b = median(with);
+    bench.out << QStringLiteral("median %1 s without, %2 s with the journal: %3 %\n")
+                     .arg(a, 0, 'f', 3)
+                     .arg(b, 0, 'f', 3)
+                     .arg(100.0 * (b - a) / a, 0, 'f', 1);
 }
 
 } // namespace
@@ -131,39 +175,18 @@
         const int value = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 0;
         return value > 0 ? value : otherwise;
     };
-    g_baud = number("--baud", 38400);
+    const Bench bench{out, settings, number("--baud", kDefaultBaud)};
     const int pacedBytes = number("--kib", 32) * 1024;
     constexpr int kUnpacedBytes = 128 * 1024;
     if (args.contains(QStringLiteral("journal"))) {
-        constexpr int kJournalBytes = 1024 * 1024;
-        constexpr int kTurns = 5;
-        QList<double> without;
-        QList<double> with;
-        for (int turn = 0; turn < kTurns; ++turn) {
-            const Result plain = dump(settings, kJournalBytes, false);
-            report(out, "unpaced, no journal", kJournalBytes, plain);
-            Journal journal; // as the window writes it: a file a day in a folder
-            journal.openDaily(dir.filePath(QStringLiteral("journal%1").arg(turn)));
-            const Result journaled = dump(settings, kJournalBytes, false, &journal);
-            report(out, "unpaced, journal", kJournalBytes, journaled);
-            without.append(plain.seconds);
-            with.append(journaled.seconds);
-        }
-        std::sort(without.begin(), without.end());
-        std::sort(with.begin(), with.end());
-        const double a = without[kTurns / 2];
-        const double b = with[kTurns / 2];
-        out << QStringLiteral("median %1 s without, %2 s with the journal: %3 %\n")
-                   .arg(a, 0, 'f', 3)
-                   .arg(b, 0, 'f', 3)
-                   .arg(100.0 * (b - a) / a, 0, 'f', 1);
+        compareJournal(bench, dir);
         return 0;
     }
     // "unpaced" skips the paced run (at 38400 bit/s it takes about 26 seconds).
     const bool pacedToo = !args.contains(QStringLiteral("unpaced"));
     if (pacedToo)
-        report(out, qPrintable(QStringLiteral("paced at %1 bit/s").arg(g_baud)), pacedBytes,
-               dump(settings, pacedBytes, true));
-    report(out, "unpaced", kUnpacedBytes, dump(settings, kUnpacedBytes, false));
+        measure(bench, qPrintable(QStringLiteral("paced at %1 bit/s").arg(bench.baud)),
+                {.bytes = pacedBytes, .paced = true});
+    measure(bench, "unpaced", {.bytes = kUnpacedBytes});
     return 0;
 }
